Some route arcs reach the arc rasteriser with angles beyond a full turn. A radius-to-fix leg turning left 60 degrees onto course 090, on an unrotated map, gets a start angle of 570 and an end angle of 270, while a turn segment with the same geometry gets 210 and 270. Map rotation can also push path turns, DME arcs and the procedure-turn quarter past 360. Every arc the route draws should be given angles within one turn, so that it covers exactly the part of the circle that is flown. Arcs whose angles are already right must look the same.

The weakness is in `wrap360`. It subtracts 360 once when the angle is above 360 and otherwise returns it unchanged. That is enough only while the input stays at or below 720, and the code that computes the arc angles does not keep to that. `MapDrawArc` is documented as drawing from start to end through increasing angles, and through 0 when the end is below the start, so it relies on both angles lying in the same turn.

The clearest failure is the left-turn branch for radius-to-fix legs. It computes `end` as 360 minus the course plus the rotation plus another 360, and then `start` as `end` minus the change plus yet another 360. For a left turn of 60 degrees onto course 90 without rotation, `end` is 630 and `start` is 930. One subtraction leaves 270 and 570. The end is now below the start, which by the contract means an arc passing through 0, although the flown arc runs from 210 to 270 and never reaches 0.

The path segment code has the same geometry and gets it right: its left branch does not add the extra turn to `start`, and its own comment gives 270 and 210 for this very turn. So the file has two copies of one calculation and they have drifted apart. Whether the rasteriser happens to cope with 570 still has to be checked, but the route code should not depend on that.

Rotation is the second way past 720. The own map passes the aircraft's true track as the rotation, so values close to 360 are ordinary. Take the same 60 degree left turn onto 90 as a path segment with a rotation of 270: `end` is 900 and `start` is 840, and one subtraction leaves 540 and 480. The two are at least consistent with each other there, but both lie outside the turn the rasteriser is described in. With all whole turns taken off they become 180 and 120.

I considered just deleting the extra 360 from the radius-to-fix branch. That would cure the first example but leave the rotated ones, and it would keep two copies of the tangent calculation that can diverge again. Adding a second conditional subtraction would only move the limit. Taking the remainder with `std::fmod` handles any number of turns in either direction, and `<cmath>` is already used here.

The range of the result needs care. Today an input of exactly 360 stays 360, and 720 becomes 360, so I want the result to be above 0 and at most 360 rather than starting at 0. A remainder that is not positive therefore gets 360 added. That covers negative angles too: -150 becomes 210, and -90 becomes 270. An angle that already lies above 0 and up to 360 passes through unchanged.

Once `wrap360` accepts negative input, none of the formulas needs its own added turn. I want to drop those offsets everywhere, because an offset sprinkled by hand is exactly what went wrong in the radius-to-fix branch. The tangent calculation moves into one function, `turnAngles`, used by both the path segments and the radius-to-fix legs. The DME arc stays separate, since its words are bearings from the centre and not tangents, and so does the procedure-turn quarter, which is always 90 degrees wide on one side of its course angle.

The arcs that are right today should keep their angles. A left radius-to-fix turn of 60 degrees onto course 330 without rotation currently gives 690 and 390, wrapped to 330 and 30. Under the new formulas it gives -30 and 30, which also wrap to 330 and 30 and correctly pass through 0. For the procedure turn on course 90, the left quarter still runs from 270 to 360 and the right one from 360 to 90. Dropping the offsets can change the last bits of a double, which should not move a pixel.

One edge case changes along with the first failure. When a left radius-to-fix leg has a change of 0, the present code puts `start` a full turn above `end`, whereas the right branch makes them equal. Afterwards both directions give equal angles. The comments that quote intermediate values such as 410 or 630 have to follow the new arithmetic, otherwise they would describe numbers that no longer occur.

A test should draw a left radius-to-fix leg of 60 degrees onto course 90 and check that pixels appear on the circle between 210 and 270 degrees and not on its other side. A second test should use rotation: a DME arc turning right from bearing 40 to 100 at a rotation of 330 gives 320 and 380 today, and should give 320 and 20. Mirroring both for the opposite turn, and keeping one arc that passes through 0, would pin down the wrap from both sides.

@@ -82,8 +82,28 @@
   return (leg.course() & kCourseTrueBit) ? value : value - leg.magVar() / 10.0;
 }
 
-// Angles of the arc rasteriser: counted from the x axis towards the top of the screen.
-double wrap360(double a) { return a > 360.0 ? a - 360.0 : a; }
+// Angles of the arc rasteriser: counted from the x axis towards the top of the screen. Whole turns
+// are taken off until the angle is above 0 and at most 360: 930 and -150 become 210, 0 becomes 360.
+double wrap360(double a) {
+  const double r = std::fmod(a, 360.0);
+  return r > 0.0 ? r : r + 360.0;
+}
+
+// The angles, not yet wrapped, of a turn by change degrees that ends on the given course.
+void turnAngles(int turn, double course, double change, double up, double* start, double* end) {
+  // The angles run counter-clockwise from the x axis. A left turn of 60 degrees onto course 90 with
+  // no rotation gives end 270 and start 210: the aircraft leaves the circle at its lowest point,
+  // heading right.
+  if (turn == nav::TURN_LEFT) {
+    *end = 360.0 - course + up;
+    *start = *end - change;
+  } else {
+    // A right turn runs clockwise, so its last point is the start for the rasteriser. 60 degrees
+    // onto course 90 gives 90 and 150.
+    *start = 180.0 - course + up;
+    *end = *start + change;
+  }
+}
 
 gfx::PointF project(db::Semicircles lat, db::Semicircles lon) {
   double la = 0.0, lo = 0.0;
@@ -231,19 +251,8 @@
         FlyByArcCentre(e.fromLat(), e.fromLon(), e.toLat(), e.toLon(), static_cast<float>(px), turn, change, &c);
         const double course = (e.course() % 3600) / 10.0, up = rotation, tc = change / 10.0;
         double start = 0.0, end = 0.0;
-        // The course is the one at the end of the turn, and the angles run counter-clockwise from
-        // the x axis. A left turn of 60 degrees onto course 90 with no rotation gives end 630 and
-        // start 570, wrapped to 270 and 210: the aircraft leaves the circle at its lowest point,
-        // heading right.
-        if (turn == nav::TURN_LEFT) {
-          end = 360.0 - course + up + 360.0;
-          start = end - tc;
-        } else {
-          // A right turn runs clockwise, so its last point is the start for the rasteriser. 60
-          // degrees onto course 90 gives 450 and 510, wrapped to 90 and 150.
-          start = 180.0 - course + up + 360.0;
-          end = start + tc;
-        }
+        // The course of an element is the one at the end of the turn.
+        turnAngles(turn, course, tc, up, &start, &end);
         start = wrap360(start);
         end = wrap360(end);
         rt::dbgTrace(4, "LEGC", kSource, __LINE__, "AngStart:%.2f AngEnd:%.2f TrkChange:%.2f Crs:%.2f", start, end,
@@ -296,17 +305,17 @@
   double px = 0.0, start = 0.0, end = 0.0;
   int32_t change = 0;
   // For this type both words are bearings from the centre, so a point's angle is 90 minus its
-  // bearing. A right turn from 40 to 100 degrees without rotation gives start 350, end 410 wrapped
-  // to 50, and a change of 600 tenths.
+  // bearing. A right turn from 40 to 100 degrees without rotation gives start -10, wrapped to 350,
+  // end 50, and a change of 600 tenths.
   if (leg.type() == fp::NL_AF) {
     px = pixelsOf(fp::ProcLegRho(leg) / 10.0, range);
     if (turn == nav::TURN_LEFT) {
-      start = 90.0 - c + up + 360.0;
-      end = 90.0 - t + up + 360.0;
+      start = 90.0 - c + up;
+      end = 90.0 - t + up;
       change = course - theta;
     } else {
-      start = 90.0 - t + up + 360.0;
-      end = 90.0 - c + up + 360.0;
+      start = 90.0 - t + up;
+      end = 90.0 - c + up;
       change = theta - course;
     }
     // Brings a change through north back into range: from 350.0 to 20.0 degrees turning right is
@@ -326,16 +335,9 @@
     change = turn == nav::TURN_LEFT ? theta - course : course - theta;
     if (change < 0) change += 3600;
     rt::dbgTrace(4, "LEGA", kSource, __LINE__, "RF TrackChange:%d", static_cast<int>(change));
-    if (turn == nav::TURN_LEFT) {
-      end = 360.0 - c + up + 360.0;
-      start = end - change / 10.0 + 360.0;
-    } else {
-      // Here the words are tangents: the course at the end and theta at the start. A right turn
-      // from 90 to 150 degrees has a change of 600 tenths and gives 390 and 450, wrapped to 30 and
-      // 90.
-      start = 180.0 - c + up + 360.0;
-      end = start + change / 10.0;
-    }
+    // Here the words are tangents: the course at the end and theta at the start. A right turn from
+    // 90 to 150 degrees has a change of 600 tenths and gives 30 and 90.
+    turnAngles(turn, c, change / 10.0, up, &start, &end);
   }
   if (!drawableRadius(px)) return;
   const db::WptRec from = leg.from(), to = leg.to();
@@ -386,10 +388,10 @@
   const double px = pixelsOf((leg.holdLength() & kCourseMask) / 100.0, range);
   if (!drawableRadius(px)) return;
   const int turn = static_cast<int>(leg.legFlags() & nav::kTurnDirMask);
-  const double a = 90.0 - trueDegrees(leg, leg.course()) + rotation + 360.0;
+  const double a = 90.0 - trueDegrees(leg, leg.course()) + rotation;
   // The quarter lies on one side of the leg's course angle, depending on the turn. For course 90
-  // without rotation that angle is 360: a left turn covers 270 to 360, a right turn 360 to 450,
-  // whose end wraps to 90.
+  // without rotation that angle is 0: a left turn covers -90 to 0, wrapped to 270 and 360, a right
+  // turn 0 to 90, wrapped to 360 and 90.
   double start = turn == nav::TURN_LEFT ? a - 90.0 : a, end = turn == nav::TURN_LEFT ? a : a + 90.0;
   start = wrap360(start);
   end = wrap360(end);
